The publishing tests look up a form field in a recorded request by name and get the first match. If the posting code sends the same field twice, the check still passes on the first value, although a site may well take the other one. A body that sends a field more than once should fail any test that looks that field up. The length, code page and URL item tests should also notice surplus fields of other names in the posts that they accept. What the lookup reports should itself be covered by a test.

The helper `field()` walks the pairs that `fields()` returns and gives back the value of the first pair whose name matches. If no pair matches, it returns "<missing>". It never looks beyond the first match, so its result says nothing about whether the same name occurs again later in the body. Its comment openly says "first field with this name", but the tests use it as if it described the only such field.

That is a real hole for a test of form posts. With a repeated name, the receiving program decides which value counts, and some take the last one. A posting routine that sends the correct value first and a stray one second would therefore publish the wrong text on such a site, while the comparison in the test still succeeds. The cause lies in the lookup, not in the expected values.

A concrete body shows it. For `title=a&content=b&content=c`, the present `field(body, "content")` returns `b`, and a test that expects `b` passes. With the stricter lookup the result is "<repeated>", which matches no expected value, so the comparison fails and the printed actual value names the fault. For `title=a&content=b` both forms return `b`, so correct bodies are judged as before.

I put the check into `field()` itself instead of adding a count of equal names beside each comparison. Every test that looks up a value then gains it without repeating the same statement, and a test written later cannot forget it. The function already returns a marker for an absent field, so a second marker fits its style. Like "<missing>", it begins with "<", which travels as %3c, so it cannot be confused with a value from an encoded body.

The loop has to remember whether it has already found the name, and it needs a separate flag for that. Testing whether the stored value is empty would be wrong, because an empty value is a legitimate sent value. With `content=&title=a&content=b` such a test would take the first field for absent and return `b`. With the flag, the second match returns "<repeated>" whatever the first one held.

Two equal values count as repeated as well. It would be possible to tolerate `content=b&content=b`, since a site gets the same text either way. Yet a body that names a field twice is still not the body that the rule describes, and accepting it would hide a loop that runs once too often. The stricter reading is also the simpler one, because the values need not be compared.

The lookup answers only for the name that it is given, so a surplus field of another name needs a different check. The hostile text test already compares the number of fields with 2. Its comment justifies that count by saying `field()` would not report an additional field, which is no longer true for a second title or content. The count itself stays useful: a text such as `a&b=c&title=x` sent raw would also bring a field called `b`, and only the count sees that one. The comment has to say so.

The accepted rows of `lengths()` deserve the same count. Suppose the text is cut to `abcdefghij` and the remainder goes out in a field called `rest`. The present check compares `content` with `abcdefghij` and passes, and the stricter lookup would pass too, because `content` occurs once. A count of 2 fails, since the body then holds title, content and `rest`. The rejected rows need nothing, as they already require that no request arrives. I believe this test posts the same two-field rule as the hostile text test, where 2 is the established number.

In `encodingAndLineBreaks()` the two comparisons cover title and content, but nothing limits the body to these. The expected content there contains an encoded line break in some rows, and a faulty encoder could split the text at such a place. A count of 2 before the comparisons closes that. In `urlItemSplitCode()` the rule probably has title and content besides `pics`, so the count is 3. That states directly that two file addresses share one field instead of taking one each.

The `replies()` test needs no new assertion. It compares the post's `content` with the first page, and its comment says that the other pages must not be appended. Today a second `content` field holding page two would slip past this comparison, because the first value is right. With the stricter lookup it fails. I only extend the comment so that it names this case. I leave out a field count here, because a post that expects replies may carry further parameters, and that would have to be checked first.

A helper that decides the outcome of so many checks should have a small table of its own. The rows should pin down a field sent once, one sent empty, one not sent, and an empty body. They should also cover two different values, an empty value followed by another, and the same value twice. Two more rows guard against excess strictness: `content=b&content2=c` must give `b`, because only the whole name counts, and a repeated `title` must not disturb the lookup of `content`.

These rows work on literal bodies and send nothing, so they do not depend on the posting code. The stricter lookup can only turn a passing comparison into a failing one when a name really occurs twice, and no existing comparison is dropped or relaxed. The one assumption about the program is that it sends each field that is looked up once per request, which is what these tests mean to assert anyway. Nothing outside the test code has to change for this.

@@ -65,14 +65,23 @@
     return out;
 }
 
-// Value of the first field with this name. "<missing>" tells an absent field from an empty one,
-// and it cannot be mistaken for a sent value, since "<" travels as %3c.
+// Value of the one field with this name. "<missing>" tells an absent field from an empty one, and
+// "<repeated>" tells that the name was sent more than once, where a site may take either value.
+// Neither can be mistaken for a sent value, since "<" travels as %3c.
 QByteArray field(const QByteArray &body, const QByteArray &name)
 {
-    for (const auto &f : fields(body))
-        if (f.first == name)
-            return f.second;
-    return "<missing>";
+    QByteArray value = "<missing>";
+    bool found = false;
+    for (const auto &f : fields(body)) {
+        if (f.first != name)
+            continue;
+        // The values are not compared: the same text sent twice is a fault of the body as well.
+        if (found)
+            return "<repeated>";
+        value = f.second;
+        found = true;
+    }
+    return value;
 }
 
 } // namespace
@@ -164,6 +173,32 @@
         trycount = 1;
         nettimeout = 10;
         draw.value = 0;
+    }
+
+    // The lookup the other tests rely on: a body that sends a name twice must not pass for one
+    // that sends it once.
+    void fieldLookup_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("value"); // what field() gives for "content"
+
+        QTest::newRow("sent once") << QByteArray("title=a&content=b") << QByteArray("b");
+        QTest::newRow("sent empty") << QByteArray("title=a&content=") << QByteArray("");
+        QTest::newRow("not sent") << QByteArray("title=a") << QByteArray("<missing>");
+        QTest::newRow("empty body") << QByteArray() << QByteArray("<missing>");
+        QTest::newRow("two values") << QByteArray("title=a&content=b&content=c") << QByteArray("<repeated>");
+        // The empty first value is a sent one and counts.
+        QTest::newRow("empty, then a value") << QByteArray("content=&title=a&content=b") << QByteArray("<repeated>");
+        QTest::newRow("same value twice") << QByteArray("content=b&content=b") << QByteArray("<repeated>");
+        // Only the whole name counts, and only the name that is asked for.
+        QTest::newRow("longer name") << QByteArray("content=b&content2=c") << QByteArray("b");
+        QTest::newRow("another name twice") << QByteArray("title=a&content=b&title=c") << QByteArray("b");
+    }
+    void fieldLookup()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, value);
+        QCOMPARE(field(body, "content"), value);
     }
 
     void verdicts_data()
@@ -270,7 +305,11 @@
         makepostparas(f);
         QCOMPARE(postfile(f), ok);
         if (ok) {
-            QCOMPARE(field(sent("/post").value(0).body, "content"), posted);
+            const QByteArray body = sent("/post").value(0).body;
+            // Title and content are the whole body; what a cut takes off must not follow in a
+            // field of its own.
+            QCOMPARE(fields(body).size(), 2);
+            QCOMPARE(field(body, "content"), posted);
         } else {
             // A length error is found before sending, so the site must not see a request at all.
             QVERIFY(sent("/post").isEmpty());
@@ -306,6 +345,8 @@
         makepostparas(f);
         QVERIFY(postfile(f));
         const QByteArray body = sent("/post").value(0).body;
+        // A line break or a multi-byte character must not split a value into a further field.
+        QCOMPARE(fields(body).size(), 2);
         QCOMPARE(field(body, "title"), title);
         QCOMPARE(field(body, "content"), content);
     }
@@ -336,8 +377,8 @@
         QVERIFY(postfile(f));
         // The fetched column named sent hides the method of that name, hence this->.
         const QByteArray body = this->sent("/post").value(0).body;
-        // Checking the count as well as the values catches an additional field that field() would
-        // not report.
+        // field() reports a second title or content; the count catches an additional field of any
+        // other name, such as the "b" of the form separators row.
         QCOMPARE(fields(body).size(), 2);
         QCOMPARE(field(body, "title"), QByteArray("%e6%a0%87%e9%a2%98"));
         QCOMPARE(field(body, "content"), sent);
@@ -439,7 +480,10 @@
         f.postparas << TRpostpara{"pics", "<[图片]>", {}};
         makepostparas(f);
         QVERIFY(postfile(f));
-        QCOMPARE(field(sent("/post").value(0).body, "pics"), form_encode("http://a/1.jpg,http://a/2.jpg", 0).toLatin1());
+        const QByteArray body = sent("/post").value(0).body;
+        // Title, content and pics: the two addresses share one field.
+        QCOMPARE(fields(body).size(), 3);
+        QCOMPARE(field(body, "pics"), form_encode("http://a/1.jpg,http://a/2.jpg", 0).toLatin1());
     }
 
     // An account queue under a rule that lacks a parameter name is never sent: the post's log
@@ -551,7 +595,8 @@
         QVERIFY(postreply(f));
         const auto posts = sent("/post");
         QCOMPARE(posts.size(), 1);
-        // Only the first page belongs to the post; the other pages must not be appended to it.
+        // Only the first page belongs to the post; the other pages must not be appended to it, nor
+        // follow as further content fields, which field() would report as repeated.
         QCOMPARE(field(posts[0].body, "content"), form_encode("页一", 0).toLatin1());
         QCOMPARE(field(posts[0].body, "user"), QByteArray("ann"));
         const auto replies = sent("/reply");
